A block row names the field it carries and the format to write it in, but format_cell often lets the format choose the value. An integer row for sales prints the months, a fixed-decimal row for the months prints 0, and date and text rows can print the announcement date or the dividend note for an unrelated field. These wrong figures look plausible.

Each cell should show its own row's field. Number formats should work for the months and for the double fields alike. Where the format does not suit the field, the cell should be empty text with length 0. Rows whose format already suits their field must print as before.

A BlockRow carries a field and a format, and the format should only decide how the field's value is written. In format_cell the format partly decides which value is written as well. CELL_INT always formats record->months, and CELL_TEXT always copies record->dividend_note, so neither case looks at row->field. The date cases do use the field, but record_date treats anything other than FIELD_PERIOD_END as the announcement date. The fixed-decimal cases use record_double, which returns null for the months, and the null then becomes 0.0.

The results are wrong without looking wrong. Take a record with months equal to 12 and sales equal to 1234.0. A row with FIELD_SALES and CELL_INT prints "12" today, which reads as a very small sales figure. A row with FIELD_MONTHS and CELL_FIXED0 prints "0", although the record holds 12. With my change the first row prints "1234" and the second prints "12", and FIELD_MONTHS with CELL_FIXED1 prints "12.0" instead of "0.0".

The same function supplies text to the block writer, the company list and the company picture, so one mismatched row would probably put the same wrong value in all of them. I expect the existing row table to pair fields and formats correctly, which makes this a trap for the next row somebody adds or reformats. That pairing still has to be checked, because a mismatched row in use today would change its output.

For numbers, I want one helper that resolves the field and then calls format_fixed. It takes the months directly from the record and every other number through record_double. The conversion from int to double is harmless here, since a double represents every 32-bit int exactly. CELL_INT keeps format_int for FIELD_MONTHS, so the usual months row goes through the same conversion as before. For a double field, CELL_INT uses the helper with zero decimals. I prefer that to casting the value to int, because a large sales figure may not fit in an int and NaN has no int value at all. The consequence is that CELL_INT rounds a fraction instead of truncating it, so 1234.6 becomes "1235".

Some pairs have no sensible text, such as a date format on FIELD_SALES or CELL_TEXT on FIELD_BPS. I could leave the present fallbacks in place, but they are exactly what puts another field's value in the cell. Asserting would be too harsh for a display function whose callers only expect text and a length. An empty cell is honest, and CELL_TEXT already produces one when the note is null. So record_date returns null for a field that is not a date, and the text case returns 0 unless the field is FIELD_DIVIDEND_NOTE.

This rule also covers the fixed formats on a date field, on the note or on FIELD_NONE. Today they print "0", "0.0" or "0.00", because the null from record_double is replaced by 0.0. After the change they print nothing. A caller could notice this difference, but a zero there is an invented figure, and keeping it would make the number formats the only ones that still fabricate a value.

An empty cell needs a terminating NUL as well as a length of 0, because a caller may read the buffer as a string. I therefore set out[0] to NUL once in format_cell, straight after the check for size 0, and the helpers simply return 0 when they have nothing to write. Doing it in one place also settles the final return 0 after the switch, which today leaves out untouched when the format matches no case. A size of 0 still returns before anything is written.

The two date cases need the same null check, so I move their snprintf calls into one helper with a flag for the day. The format strings, the 1900 and 1 offsets and the use of clamp_length all stay, so a FIELD_PERIOD_END or FIELD_ANNOUNCED row gives the same text and the same cut length. The suitable fixed-decimal rows still end in format_fixed with the same decimals, and the note still goes through copy_sjis_cut.

Tests should pin FIELD_SALES with CELL_INT, and FIELD_MONTHS with each of the three fixed formats. They should also cover one unsuitable pair each for dates, numbers and text, starting from a buffer filled with other characters, and check that both the length and the string are empty. A sales value above the int range under CELL_INT is worth a case, because it guards against somebody later introducing a cast.

@@ -10,6 +10,18 @@
 {
     if (written < 0) return 0;
     return static_cast<size_t>(written) < size ? written : size - 1;
+}
+
+// Year and month of date, and the day when asked for. Writes nothing and
+// returns 0 when date is null.
+static size_t format_date(char *out, size_t size, const struct tm *date, bool with_day)
+{
+    if (!date) return 0;
+    int year = date->tm_year + 1900;
+    int month = date->tm_mon + 1;
+    int written = with_day ? snprintf(out, size, "%i/%i/%i", year, month, date->tm_mday)
+                           : snprintf(out, size, "%i/%i", year, month);
+    return clamp_length(written, size);
 }
 
 // Copies text cut to size - 1 bytes, as snprintf cuts; returns the kept length.
@@ -42,6 +54,16 @@
     return store_cut(out, size, whole, static_cast<size_t>(result.ptr - whole));
 }
 
+// The number that field carries, the months included, with that many decimals.
+// Writes nothing and returns 0 for a field that is no number.
+static size_t format_number(char *out, size_t size, const SettlementRecord *record,
+                            RecordField field, int decimals)
+{
+    if (field == FIELD_MONTHS) return format_fixed(out, size, record->months, decimals);
+    const double *value = record_double(record, field);
+    return value ? format_fixed(out, size, *value, decimals) : 0;
+}
+
 // "%i" of value, cut like snprintf.
 static size_t format_int(char *out, size_t size, int value)
 {
@@ -52,29 +74,33 @@
     return store_cut(out, size, whole, static_cast<size_t>(result.ptr - whole));
 }
 
+// The date member for a field, or null for a field that is no date.
 static const struct tm *record_date(const SettlementRecord *record, RecordField field)
 {
-    return field == FIELD_PERIOD_END ? &record->period_end : &record->announced;
+    switch (field) {
+    case FIELD_PERIOD_END: return &record->period_end;
+    case FIELD_ANNOUNCED: return &record->announced;
+    default: return nullptr;
+    }
 }
 
 size_t format_cell(char *out, size_t size, const SettlementRecord *record, const BlockRow *row)
 {
     if (size == 0) return 0;
-    const struct tm *date = record_date(record, row->field);
-    const double *value = record_double(record, row->field);
-    double number = value ? *value : 0.0;
+    out[0] = '\0';  // the cell stays empty when the format does not suit the field
+    RecordField field = row->field;
     switch (row->format) {
-    case CELL_YEAR_MONTH:
-        return clamp_length(snprintf(out, size, "%i/%i", date->tm_year + 1900, date->tm_mon + 1), size);
-    case CELL_YEAR_MONTH_DAY:
-        return clamp_length(snprintf(out, size, "%i/%i/%i", date->tm_year + 1900, date->tm_mon + 1,
-                                     date->tm_mday),
-                            size);
-    case CELL_INT: return format_int(out, size, record->months);
-    case CELL_FIXED0: return format_fixed(out, size, number, 0);
-    case CELL_FIXED1: return format_fixed(out, size, number, 1);
-    case CELL_FIXED2: return format_fixed(out, size, number, 2);
+    case CELL_YEAR_MONTH: return format_date(out, size, record_date(record, field), false);
+    case CELL_YEAR_MONTH_DAY: return format_date(out, size, record_date(record, field), true);
+    case CELL_INT:
+        if (field == FIELD_MONTHS) return format_int(out, size, record->months);
+        // A double may lie outside int, so it is written without a cast.
+        return format_number(out, size, record, field, 0);
+    case CELL_FIXED0: return format_number(out, size, record, field, 0);
+    case CELL_FIXED1: return format_number(out, size, record, field, 1);
+    case CELL_FIXED2: return format_number(out, size, record, field, 2);
     case CELL_TEXT:
+        if (field != FIELD_DIVIDEND_NOTE) return 0;
         copy_sjis_cut(out, size, record->dividend_note ? record->dividend_note : "");
         return strlen(out);
     }
